In ConnectCommands, the handlers for my news, microblog topics, the help file and the favourites are each written out twice, once per entry. The steps that end the client after a restored backup or a server migration are also copied. Each of these behaviours should be stated once, so that a later change cannot reach one entry and miss its twin. What every entry does must stay the same.

ConnectCommands binds action names to lambdas through the local helper on. Four commands have two entries each, and each entry has its own identical lambda: btn2 and N16 call nav_->MyNews(), btn7 and N20 call nav_->WeiboTopics(), N69 and N81 call OpenHelpFile(), and N60 and ToolButton4 call ShowFavourites(). Nothing ties the two lines of a pair together, so a change to one handler can leave the other behind. The refresh command right after the first group already avoids this by looping over btnTry, N27 and N80 with a single lambda.

The second repetition matters more. The RestoreBackup and MigrateToServer handlers both finish by setting exiting_ to true and then calling endProcess if it is set. Both dialogs return true exactly when the client must end, so this is one rule written in two places. If ending the client ever needs another step, adding it to only one handler would make a restore and a migration end differently.

For the pairs I use the loop form that the refresh command has, because it needs no new helper. Changing on to accept a list of names would also work, but it would touch the many calls that bind a single name. For the ending steps I add a local lambda, endClient, beside its two users. A private member function would be the other natural choice, but it needs a declaration in the class header for something that only these two handlers use. ExitSystem is not a substitute, since it asks the exit question first, and neither of these handlers asks it.

The order and the conditions have to survive. endClient sets exiting_ before it calls endProcess, because closing the window probably consults that flag. It captures this and reads endProcess when it runs, not when the handlers are connected. That matters because tests replace endProcess, possibly after construction. An empty endProcess is still skipped. In the migration handler, the message for a database that is already on the server keeps its early return, so neither the dialog nor endClient runs in that case.

Two inputs show that the results match. Triggering N20 calls nav_->WeiboTopics() once today, and it does so once from the shared lambda as well. If ShowServerMigrationDialog returns true, exiting_ becomes true and endProcess runs once, both now and through endClient. If it returns false, exiting_ is untouched and endProcess is not called in either form. A test should trigger both names of each pair and expect the same effect. It should also check with a replaced endProcess that a successful restore or migration calls it once, and that a cancelled one does not call it.

@@ -252,10 +252,9 @@
   // Looks the action up by the name BuildMenus registered. A name spelled differently from the one
   // in BuildMenus would not reach the intended action.
   auto on = [this](const char* name, auto fn) { connect(actions[name], &QAction::triggered, this, fn); };
-  on("btn2", [this] { nav_->MyNews(); });
-  on("N16", [this] { nav_->MyNews(); });
-  on("btn7", [this] { nav_->WeiboTopics(); });
-  on("N20", [this] { nav_->WeiboTopics(); });
+  // Entries that run the same command share one handler, so they cannot come to differ.
+  for (const char* n : {"btn2", "N16"}) on(n, [this] { nav_->MyNews(); });
+  for (const char* n : {"btn7", "N20"}) on(n, [this] { nav_->WeiboTopics(); });
   on("ToolButton13", [this] { nav_->MySubscriptions(); });
   // The toolbar button, the main-menu entry and the pane-menu entry all refresh through the
   // navigator.
@@ -292,30 +291,28 @@
   // whatever handler those two carry.
   on("N98", [this] { actions["N106"]->trigger(); });
   on("N109", [this] { actions["N107"]->trigger(); });
-  on("N69", [this] { OpenHelpFile(); });
-  on("N81", [this] { OpenHelpFile(); });
-  on("N60", [this] { ShowFavourites(); });
-  on("ToolButton4", [this] { ShowFavourites(); });
+  for (const char* n : {"N69", "N81"}) on(n, [this] { OpenHelpFile(); });
+  for (const char* n : {"N60", "ToolButton4"}) on(n, [this] { ShowFavourites(); });
   on("N42", [this] { actions["btn10"]->trigger(); });
   on("N51", [this] { ShowClearData(); });
   on("N66", [this] { ShowCopyData(); });
-  on("RestoreBackup", [this] {
-    // Only when the dialog reports success does the window mark itself as exiting and run
-    // endProcess, which the constructor sets to stop the backup and end the clients.
-    if (!ShowRestoreBackupDialog(this)) return;
+  // Run only when one of the two dialogs below reports success: the window marks itself as exiting
+  // and runs endProcess, which the constructor sets to stop the backup and end the clients.
+  auto endClient = [this] {
     exiting_ = true;
     if (endProcess) endProcess();
-  });
-  on("MigrateToServer", [this] {
+  };
+  on("RestoreBackup", [this, endClient] {
+    if (ShowRestoreBackupDialog(this)) endClient();
+  });
+  on("MigrateToServer", [this, endClient] {
     // The migration is refused with a message when the database place is not replaced by files,
     // which this code treats as being already on the server.
     if (!PlaceOf(DatabaseLocation())->ReplacedByFiles()) {
       ShowMessage("数据库已经在服务器上。"_gbk, "迁移到服务器"_gbk);
       return;
     }
-    if (!ShowServerMigrationDialog(this)) return;
-    exiting_ = true;
-    if (endProcess) endProcess();
+    if (ShowServerMigrationDialog(this)) endClient();
   });
   for (const char* n : {"ToolButton11", "N53", "N113"}) on(n, [this] { ExitSystem(); });
   on("N112", [this] { RestoreFromTray(); });
